The test fixture's shortcuts for ending a game trust the test to call them at the right moment. Asking for the Time ending in a Classic game dereferences a null clock. Ending a game that is already over passes as if it had just ended. Using the grid, tray or touch accessors with no play scene loaded crashes the whole test run. The Time ending also reports its reason when the clock never ran out, and a Bomb board with no bomb still plays on. Each of these misuses should fail the test concerned with a message saying what was wrong. Correct uses must behave as today.

The shortcuts in PlayApp assume a state that they do not check. `grid()`, `tray()` and `touch()` call straight through `play()`, which returns `PlayManager::Instance()`, and that is null when no play scene is loaded. `EndTheGame` takes a mode from its caller and acts on it without asking which mode the game is really in. When a test gets either of these wrong, it is told badly or not at all.

The worst outcome is a null dereference, because it stops the test binary and hides the results of every test after it. Calling an accessor before `StartGame` does that. So does `EndTheGame(GameMod::Time)` in a Classic game, since `PlayManager` has a `TimebarManager` only in Time mode and the Time branch calls `SetRemainingTime(0.05f)` on whatever pointer it gets.

The quieter outcome is a false success. `EndByNoMove` finishes by asserting that `GameStatus()` is `IS_GAME_OVER`. If the game was over before the call, that assertion holds whatever the call did, so a test that believes it has ended a revived game may be looking at the earlier end. The Time branch has a similar hole: it runs `Frames(4)` and returns `TIME_UP` without looking at the status. Losing focus pauses a Time game, and in a paused game the clock stands still, so the reason can come back for an end that never began.

For unmet preconditions I throw `std::logic_error` instead of using an ASSERT. `EndTheGame` returns a `const char*` and the accessors return pointers, while a fatal gtest assertion only works in a function returning void. The existing comment in `EndByNoMove` points at the other limit: a failed ASSERT leaves only the function it is in, and the caller carries on. An exception leaves the test body as well, and gtest by default catches it, reports its message as a failure and goes on to the next test.

Returning null from the accessors, or an empty reason from `EndTheGame`, would be the alternative. Null only moves the crash into the test's own line, and an empty reason would surface later as a puzzling mismatch with the banner text. Neither tells the author what was misused, so I prefer to stop at the point of the mistake.

The checks go into small helpers in an anonymous namespace. `LoadedPlay` gives the controller or throws, `RequireUnendedGame` builds on it and rejects a game that is already over, and `RequireMode` compares the mode asked for with the one held by `GameManager`. Each takes the name of the shortcut that was called, so the message starts with something the author can search for. `play()` itself stays as it is: null is its documented answer when nothing is loaded, and a test may rightly want to see that.

Order matters in `EndTheGame`. `GameManager::Instance()` creates the manager on first access, in Classic mode, so asking for the mode with nothing started would make up an answer and blame the mode. Checking for a loaded, unended game first means that a missing scene is reported as a missing scene. `EndByNoMove` gets the unended check but no mode check, because filling the board is an ending that its callers may want in any mode.

Take a test that calls `StartGame()` and then `EndTheGame(GameMod::Time)`. Today `TimebarManager()` is null and the call on it is undefined behaviour, most likely a crash. With the checks, the test fails with "EndTheGame: asked for the Time ending in a Classic game". The reverse mix, a Bomb game asked for the Classic ending, today fills the board and returns `NO_MOVE`; it now fails with "EndTheGame: asked for the Classic ending in a Bomb game".

Now take a Classic test that calls `EndByNoMove()` twice in a row. Today the status is `IS_GAME_OVER` after the first call, so the assertion in the second is already satisfied when the second call starts. With the check, the second call throws "EndByNoMove: the game is already over" before it touches a cell. A game that has been continued should be back in play by then, so ending it a second time remains allowed.

The Time ending also needs a check on its outcome, because a paused game is neither over nor in the wrong mode. After the four frames I expect the status to be `IS_GAME_OVER`. The comment above those frames already states that the fourth one ends the game, so this only pins down what the branch claims. I use EXPECT there, in keeping with the `EndByNoMove` path, which also records a failure and still returns its reason.

In the Bomb branch, a failed `GenerateBombItem()` is already recorded by an `EXPECT_TRUE`, but the function then runs `EndOfMove()` with no bomb and returns `BOMB_BLAST`. I turn that into a throw with the same explanation, and it also covers a generator that returns true while the list stays empty. After it the list cannot be empty, so the second test before `back()` is no longer needed. I add no status check after the bomb's `EndOfMove()`, because whether the status changes within that same call still has to be checked.

What should be pinned down is mostly that correct use is undisturbed: each mode started and ended with its own mode returns the same reason as before, and a continued game can be ended again. The misuse cases can be covered with `EXPECT_THROW` on `std::logic_error`: an accessor before any start, a mismatched mode, a second end without a continue, and a Bomb ending on an empty board. I still have to check that no existing test ends a game twice on purpose, though such a test would prove little today.

@@ -2,11 +2,15 @@
  * Starts the real play scene in a chosen mode and can force each mode's ending without playing a
  * game through. Both ways of starting keep one order: drop the old GameManager, register the game,
  * boot with a hook that sets the mode, run one frame. The accessors all go through the PlayManager
- * instance, so they need a started scene.
+ * instance, so they need a started scene: play() is null without one, the others throw. The
+ * endings throw too when the game at hand cannot be ended as asked. A throw fails the one test
+ * that misused them, and the run goes on.
  */
 #include "support/PlayApp.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioPlayback.h"
@@ -24,6 +28,44 @@
 namespace Tilora::Testing {
 
 using Game::Common::GameManager;
+
+namespace {
+
+// What a failure message calls a mode.
+const char* ModeName(Game::Common::GameMod mode) {
+  using Game::Common::GameMod;
+  switch (mode) {
+    case GameMod::Classic: return "Classic";
+    case GameMod::Time: return "Time";
+    case GameMod::Bomb: return "Bomb";
+  }
+  return "unknown";
+}
+
+// The controller of the loaded play scene; throws, naming what was `asked`, when there is none.
+Game::Play::PlayManager& LoadedPlay(const char* asked) {
+  auto* manager = Game::Play::PlayManager::Instance();
+  if (manager == nullptr) throw std::logic_error(std::string(asked) + ": no play scene is loaded");
+  return *manager;
+}
+
+// Throws unless a game is loaded that has not ended. One already over would look as if the
+// ending asked for had just worked.
+void RequireUnendedGame(const char* asked) {
+  if (LoadedPlay(asked).GameStatus() == Game::Common::GameState::IS_GAME_OVER)
+    throw std::logic_error(std::string(asked) + ": the game is already over");
+}
+
+// Throws unless the game was started in `mode`. Call it with a scene loaded: GameManager makes
+// itself on first access, in Classic.
+void RequireMode(const char* asked, Game::Common::GameMod mode) {
+  const auto running = GameManager::Instance()->GameMod();
+  if (running != mode)
+    throw std::logic_error(std::string(asked) + ": asked for the " + ModeName(mode) + " ending in a " +
+                           ModeName(running) + " game");
+}
+
+}  // namespace
 
 void BootPlay(const std::filesystem::path& dataDir, Game::Common::GameMod mode) {
   GameManager::DestroyInstance();  // a fresh one starts in Classic
@@ -68,9 +110,9 @@
 }
 
 Game::Play::PlayManager* PlayApp::play() { return Game::Play::PlayManager::Instance(); }
-Game::Play::GridManager* PlayApp::grid() { return play()->GridManager(); }
-Game::Play::PuzzleManager* PlayApp::tray() { return play()->PuzzleManager(); }
-Game::Play::TouchController* PlayApp::touch() { return play()->TouchController(); }
+Game::Play::GridManager* PlayApp::grid() { return LoadedPlay("grid").GridManager(); }
+Game::Play::PuzzleManager* PlayApp::tray() { return LoadedPlay("tray").PuzzleManager(); }
+Game::Play::TouchController* PlayApp::touch() { return LoadedPlay("touch").TouchController(); }
 
 bool PlayApp::Sounding(const Game::Audio::AudioManager::Clip& clip) {
   for (const Engine::Audio* audio : Engine::AudioPlayback::Instance().Playing())
@@ -79,6 +121,8 @@
 }
 
 void PlayApp::EndByNoMove() {
+  // Checked first, or the ASSERT at the end would pass on an earlier end.
+  RequireUnendedGame("EndByNoMove");
   Game::Play::GridManager::Cells all;
   for (const auto& col : grid()->ListBlock())
     for (auto* b : col) all.push_back(b);
@@ -92,20 +136,26 @@
 
 const char* PlayApp::EndTheGame(Game::Common::GameMod mode) {
   using Game::Common::GameMod;
+  // Each ending works on its own mode's parts (only a Time game has a clock), so the mode asked
+  // for must be the one being played.
+  RequireUnendedGame("EndTheGame");
+  RequireMode("EndTheGame", mode);
   if (mode == GameMod::Time) {
     // At 60 frames a second, 0.05 s is three frames; the fourth lets the clock that has reached
     // zero end the game.
     play()->TimebarManager()->SetRemainingTime(0.05f);
     Frames(4);
+    // The clock of a paused game stands still, and the frames then end nothing.
+    EXPECT_EQ(play()->GameStatus(), Game::Common::GameState::IS_GAME_OVER) << "the clock did not run out";
     return GameConfig::TIME_UP;
   }
   if (mode == GameMod::Bomb) {
-    if (grid()->ListBlockBomb().empty()) {
-      EXPECT_TRUE(grid()->GenerateBombItem()) << "no filled cell to put a bomb on";
-    }
-    // The EXPECT above does not stop the function, so the list is checked again before back(). A
-    // count of 1 runs out in the EndOfMove that follows.
-    if (!grid()->ListBlockBomb().empty()) grid()->ListBlockBomb().back()->SetCooldownBomb(1);
+    // Without a bomb the move below would end nothing, so the test stops here.
+    if (grid()->ListBlockBomb().empty() &&
+        (!grid()->GenerateBombItem() || grid()->ListBlockBomb().empty()))
+      throw std::logic_error("EndTheGame: no filled cell to put a bomb on");
+    // A count of 1 runs out in the EndOfMove that follows.
+    grid()->ListBlockBomb().back()->SetCooldownBomb(1);
     grid()->EndOfMove();
     return GameConfig::BOMB_BLAST;
   }
